The place of an active MDI child's items in the skinned menu line goes wrong on wide or wrapped menus. When the main form's own items take more than one row, the child items after them are positioned as if everything stood on one long row. The right limit of a row is also too small, so a child item that still fits moves to a new row. Child items should follow the bar's last row and use its full width.

There are two causes, and both concern where the next child item goes. In PaintItem, a main form's item is drawn at the rectangle the bar gives it, and then x_ grows by the width of that rectangle. Nothing there looks at rect.Top, so when the bar breaks into a second row, x_ keeps adding up across both rows and rowTop_ stays at titleBottom. The other cause is in the constructor: rowRight_ is the form's width less the frames and BorderWidth. That is a width, yet the comment on the field describes it as an edge that a child item reaches past, while x_ begins at startX_, which already includes the left frame and the shadow.

Take a form 400 wide with a frame of 8, no border form, no shadow and a BorderWidth of 0. startX_ is 8 and rowRight_ is 384, although the row runs from 8 to 392. A child item 48 wide at 340 ends at 388, so it counts as too long today; with the limit at 392 it fits. Now let titleBottom be 30 and menuHeight_ 20, with main items adding up to 350 on the first row and 120 on the second. Today x_ ends at 478 with rowTop_ at 30. The next child item then probably wraps to the left edge of the second row, on top of the main items there. It should start at 128 with rowTop_ at 50.

For the limit I add startX_ and measure the frame with checkSkin false. Form->Width() is the width of the window itself, so the system frame is what has to come off it; startX_ still uses the skin's border, because it is a position in the frame image. Without a border form both measurements give the same number. With one, the skin's wider border would be subtracted from a width that never contained it, and the row would still end too early.

For the rows I could copy rect.Right and rect.Top into x_ and rowTop_. That would pull the place back over child items already drawn between the main form's items, and it would rely on the bar's top matching titleBottom to the pixel. Instead I count the bar's rows by watching rect.Top increase, and work out each row's top from titleBottom and menuHeight_. The place moves only when it lies above the bar's current row. If child items have already wrapped further down, it stays on their row and only x_ advances. The first main item always opens row 0, which leaves x_ alone, so any offset already in x_ survives. On a bar with a single row, PaintItem advances x_ exactly as before.

A test should use a main menu that wraps, followed by child items of a later group, and check the rectangles handed to their draw handlers. A second case should place a child item between the old and the new limit, once with a border form and once without. A bar with one row and short child items should keep its present rectangles.

@@ -51,8 +51,10 @@
           menuHeight_(provider.MenuHeight()),
           startX_(FormFrameWidth(window_, provider.BorderForm, true) + provider.ShadowSize().Left),
           x_(startX_),
+          lineTop_(titleBottom),
           rowTop_(titleBottom),
-          rowRight_(provider.Form->Width() - 2 * FormFrameWidth(window_, provider.BorderForm, true) -
+          // The form's width holds the system's frame, not the skin's wider border.
+          rowRight_(startX_ + provider.Form->Width() - 2 * FormFrameWidth(window_, provider.BorderForm, false) -
                     2 * provider.Form->BorderWidth()) {
         childMenu_ = ShownChildMenu(provider, childWindow_);
         // The bar's screen rectangles in the frame image's coordinates.
@@ -99,6 +101,22 @@
         if (!placed) return;
         const TRect rect{bar.left + shift_.X, bar.top + shift_.Y, bar.right + shift_.X, bar.bottom + shift_.Y};
         if (item->OnAdvancedDrawItem) item->OnAdvancedDrawItem(item, canvas_, rect, kMenuLineItemState);
+        MovePast(rect);
+    }
+
+    // Moves the place of the next child item past Rect, a main form's item.
+    // The bar breaks its rows by itself: the place follows it to the start of
+    // a lower row, but stays where child items have taken it further down.
+    void MovePast(const TRect& rect) {
+        if (rect.Top > barTop_) {
+            barTop_ = rect.Top;
+            ++barRow_;
+        }
+        const int barRowTop = lineTop_ + barRow_ * menuHeight_;
+        if (rowTop_ < barRowTop) {
+            rowTop_ = barRowTop;
+            x_ = startX_;
+        }
         x_ += rect.Width();
     }
 
@@ -159,8 +177,11 @@
     int menuHeight_;
     int startX_;
     int x_;
+    int lineTop_;   // the top of the menu line's first row
     int rowTop_;
     int rowRight_;  // a child item reaching past it starts a new row
+    int barTop_ = INT_MIN;  // the top of the main form's item drawn last
+    int barRow_ = -1;       // the bar's row that item is in
     TPoint shift_;
     TMainMenu* childMenu_ = nullptr;
     HWND childWindow_ = nullptr;
